The settings-file tests leave several promises of TZMIniFile and TSettingsFileLocation unchecked. Please cover these cases:

- Unsaved changes stay off the disk, and Text() matches what is saved.
- Hand-written numbers, and texts that merely start with digits, read correctly.
- A save that fails throws, and loses neither the old file nor the pending values.
- UserConfigFolder() works without HOME.
- A location given no configuration folder uses the user's own.
- A read-only installation reads its shipped file but saves to the configuration folder.

A regression in any of these could silently lose a user's settings. Existing checks must stay.

The tests around UpdateFile mostly look at the file after it has been saved. The first test writes "/srv/zelmor" under InitialDir, calls UpdateFile and then reads the file back. If WriteString started writing straight to disk, that sequence would still produce the same final text and the test would still pass. The class's header promises that changes stay in memory until UpdateFile, so I want the state between the write and the save pinned as well.

The first test is the natural place for that, because it already has a file with comments, mixed case and uneven spacing. I keep its text in original before anything is written and compare the disk with it just before UpdateFile. At that moment ReadString on InitialDir must already give "/srv/zelmor", while the file still equals original. I also take Text() then and require the saved file to equal it, since the header describes Text() as the whole file as it would be written now.

The test for a missing file needs the same check from the other side. Before UpdateFile it reads Width as -12 and Text as the default 7, but nothing says that the disk is still untouched. I add a check that the folder "sub" does not exist at that point. Checking the top folder is stronger than checking the file alone, because it also catches a constructor or a write that creates folders too early. The same place can confirm that WriteInteger leaves a value that ReadString returns as "-12".

For numbers, the case just above the save covers a text with no digits at its start, "a b". The likelier mistake is a parser that accepts a leading number and ignores the rest. With Height=600px and a default of 480, a prefix parser returns 600, while the documented rule returns 480. With Scale=1.5 and a default of 3, the prefix parser returns 1 and the rule returns 3. Today a switch to such a parser would pass the "a b" check, and with the new cases it fails.

I put those numbers in a test of their own, because they come from a file written by hand and not from WriteInteger. That test also reads Left = -15 with blanks around the equals sign, and asks for Width in a section that does not exist. It then reads Height back as "600px" to show that a failed conversion leaves the text alone, and writes 600 over it under the spelling "height". The saved text must keep "Height" and its place between Scale and Title. I leave out values such as an empty text, a leading plus sign or a number too large for int, because the header does not settle them clearly enough to pin.

The test that saves to another path stops once b.ini holds K=2 and a.ini still holds K=1. It leaves open whether the object has quietly moved over to b.ini, which a "save as" would do. FileName() must still give a.ini, and a following UpdateFile() without a path must bring a.ini to K=2. Both follow from the header, which says that a call without a path writes to the object's own file.

A failed save is the case where a user can really lose settings, so it gets its own test. I need a target that fails for every account, including root, which rules out relying on permissions. A path below an existing regular file does this: with a.ini being a file, "a.ini/sub/b.ini" needs a folder where a file stands, and that folder cannot be made. After the failure a.ini must still read "[S]\nK=1\n" and the object must still give "2" for K. A plain UpdateFile must then succeed and write K=2 together with the new key.

The header names ESafeFileError for a file that cannot be written, but it does not declare that type, so it probably lives in a header of its own. I use EXPECT_ANY_THROW instead of guessing at another include. This is weaker than naming the type, but the valuable part of the test is what remains after the failure, and that is checked exactly.

For UserConfigFolder the documented rule has a last branch that needs HOME to be missing: the result is empty when neither variable is known. I add a test with HOME unset. An absolute XDG_CONFIG_HOME of "/xdg/config" still wins, a relative one gives an empty result, and so does having no variable at all. Without these, a version that returned "/.config" for a missing HOME would go unnoticed, and settings would then be aimed at the root of the file system.

The location constructor also has a default for its second argument, meaning the user's configuration folder. The unwritable-folder test passes dir / "config" explicitly, so it says nothing about that default. My new test sets both variables to paths inside a temporary folder and uses an executable in a folder that does not exist. InConfigFolder() must then follow XDG_CONFIG_HOME first and HOME's .config second. Because only the paths are computed, nothing is written to the tester's real home.

The unwritable-folder test compares paths but never saves through them. I extend it to open ReadPath(), write one value and save to WritePath(). The header says that a missing folder is created first, so the configuration folder should appear and hold "[Settings]\nInitialDir=/srv\n". Reading through the location again must find that value. This joins the two classes the way a program probably uses them.

A missing folder cannot stand in for a read-only installation, since it cannot contain a shipped settings file. For that I need a real folder without write permission. TTempFolder gives owner rights back to its own top folder before emptying it, but not to folders inside it. The program folder is therefore a whole TTempFolder, and the configuration folder sits in a second one. Otherwise the read-only folder would be left behind after the run. Root ignores the permission, so the test skips itself when geteuid() is 0, and I include unistd.h directly for that call.

In that test the shipped file holds InitialDir=/opt and Width=640. At first ReadPath() must give the shipped file and WritePath() the one in the configuration folder. After InitialDir is changed to /srv and saved, the shipped text must be unchanged, and the saved file must contain both the new InitialDir and the untouched Width=640. ReadPath() must then switch to the saved file. If it kept preferring the shipped file, every start would bring /opt back and the user's change would seem to vanish.

The damaged-file test gains one comparison: Text() of the rewritten file must equal once, the text that a second rewrite has just been shown to reproduce. This ties Text() to the written form for lines that are not well-formed INI as well. The rest of that test stays as it is, and I do not pin how the stray lines are divided into sections, because the header does not say. The opening comment of the file should also mention the unsaved, failed and read-only cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the INI file class and the settings file location. Names match without case but keep their
  * written spelling, order and comments. A missing file, section or key reads as the given default,
- * writing creates the file, and rewriting unchanged text leaves the file unchanged. Damaged lines
- * survive a rewrite. TEnvVar sets an environment variable for one scope so the choice of
- * configuration folder can be tested.
+ * writing creates the file, and rewriting unchanged text leaves the file unchanged. Changes stay in
+ * memory until they are saved, and a save that fails keeps them. Damaged lines survive a rewrite. A
+ * read-only installation is read where it is shipped and saved in the configuration folder. TEnvVar
+ * sets an environment variable for one scope so the choice of configuration folder can be tested.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
             "lowVRLAcellR PER jar = 0.25\n"
             "DefaultHighT=30\n");
   TZMIniFile ini(path);
+  const std::string original = ReadText(path);
   EXPECT_TRUE(ini.SectionExists("DEFAULTVALUES"));
   EXPECT_TRUE(ini.ValueExists("DefaultValues", "LowVRLACellR per jar"));
   // Spaces inside a key name count; only case is ignored.
@@ -42,7 +45,13 @@
   ini.WriteString("DefaultValues", "LOWVRLACELLR PER JAR", "0.3");
   ini.WriteString("DefaultValues", "HighVRLACellR per jar", "1");
   ini.WriteString("Settings", "InitialDir", "/srv/zelmor");
-  ini.UpdateFile();
+  // Until UpdateFile the changes are only in memory: reads see them, the file does not.
+  EXPECT_EQ(ini.ReadString("Settings", "InitialDir", "x"), "/srv/zelmor");
+  EXPECT_EQ(ReadText(path), original);
+  // Text gives exactly what UpdateFile then writes.
+  const std::string pending = ini.Text();
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(path), pending);
 
   // Comments stay with the section or key they precede (set off by blank lines).
   const std::string written = ReadText(path);
@@ -81,9 +90,33 @@
   ini.WriteString("Settings", "Text", "a b");
   EXPECT_EQ(ini.ReadInteger("Settings", "Width", 0), -12);
   EXPECT_EQ(ini.ReadInteger("Settings", "Text", 7), 7);  // not a whole number
+  EXPECT_EQ(ini.ReadString("Settings", "Width", "x"), "-12");
+  // Neither the reads nor the unsaved writes have made the file or its folders.
+  EXPECT_FALSE(fs::exists(dir / "sub"));
   ini.UpdateFile();
   EXPECT_EQ(ReadText(path), "[Settings]\nWidth=-12\nText=a b\n");
   EXPECT_FALSE(TZMIniFile(path).ValueExists("DefaultValues", "Width"));
+}
+
+TEST(ZMIniFile, NumbersWrittenByHandReadAsWholeNumbersOrAsTheDefault) {
+  TTempFolder dir;
+  const std::string path = dir / "wizard.ini";
+  WriteText(path, "[Window]\nWidth=800\nLeft = -15\nScale=1.5\nHeight=600px\nTitle=Wizard\n");
+  TZMIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Window", "Width", 1), 800);
+  EXPECT_EQ(ini.ReadInteger("window", "LEFT", 1), -15);
+  // Digits at the start are not enough: the whole text has to be the number.
+  EXPECT_EQ(ini.ReadInteger("Window", "Scale", 3), 3);
+  EXPECT_EQ(ini.ReadInteger("Window", "Height", 480), 480);
+  EXPECT_EQ(ini.ReadInteger("Window", "Title", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("Other", "Width", 5), 5);
+  // The text that is no number is still there, until a number is written over it.
+  EXPECT_EQ(ini.ReadString("Window", "Height", "x"), "600px");
+  ini.WriteInteger("Window", "height", 600);
+  EXPECT_EQ(ini.ReadInteger("Window", "Height", 480), 600);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(path),
+            "[Window]\nWidth=800\nLeft=-15\nScale=1.5\nHeight=600\nTitle=Wizard\n");
 }
 
 TEST(ZMIniFile, UpdateFileToAnotherPathLeavesTheReadFileAlone) {
@@ -95,6 +128,26 @@
   ini.UpdateFile(dir / "b.ini");
   EXPECT_EQ(ReadText(dir / "a.ini"), "[S]\nK=1\n");
   EXPECT_EQ(ReadText(dir / "b.ini"), "[S]\nK=2\n");
+  // The object still belongs to the file it read, and UpdateFile without a path saves there.
+  EXPECT_EQ(ini.FileName(), dir / "a.ini");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(dir / "a.ini"), "[S]\nK=2\n");
+}
+
+TEST(ZMIniFile, AFailedWriteThrowsAndKeepsTheFileAndTheChanges) {
+  TTempFolder dir;
+  const std::string path = dir / "a.ini";
+  WriteText(path, "[S]\nK=1\n");
+  TZMIniFile ini(path);
+  ini.WriteString("S", "K", "2");
+  ini.WriteString("S", "New", "3");
+  // A file stands where a folder would be needed, so the folder cannot be made (even by root).
+  EXPECT_ANY_THROW(ini.UpdateFile(path + "/sub/b.ini"));
+  EXPECT_EQ(ReadText(path), "[S]\nK=1\n");
+  EXPECT_EQ(ini.ReadString("S", "K", "lost"), "2");
+  // The changes can still be saved to a place that works.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(path), "[S]\nK=2\nNew=3\n");
 }
 
 namespace {
@@ -139,6 +192,38 @@
   EXPECT_EQ(UserConfigFolder(), "/home/tester/.config");
 }
 
+TEST(SettingsFileLocation, UserConfigFolderWithoutHomeNeedsAnAbsoluteXdgPath) {
+  TEnvVar home("HOME", nullptr);
+  {
+    TEnvVar xdg("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(UserConfigFolder(), "/xdg/config");
+  }
+  {
+    TEnvVar xdg("XDG_CONFIG_HOME", "relative/config");  // not usable
+    EXPECT_TRUE(UserConfigFolder().empty());
+  }
+  // Neither variable is set, so no folder is known.
+  TEnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(UserConfigFolder().empty());
+}
+
+TEST(SettingsFileLocation, WithoutAGivenConfigurationFolderTheUsersOwnIsTaken) {
+  TTempFolder dir;
+  const std::string homeFolder = dir / "home";
+  const std::string xdgFolder = dir / "xdg";
+  TEnvVar home("HOME", homeFolder.c_str());
+  {
+    TEnvVar xdg("XDG_CONFIG_HOME", xdgFolder.c_str());
+    const TSettingsFileLocation location(dir / "missing/bin/zmwizard");
+    EXPECT_EQ(location.InConfigFolder(), dir / "xdg/zmwizard.ini");
+    EXPECT_EQ(location.WritePath(), dir / "xdg/zmwizard.ini");
+  }
+  TEnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  const TSettingsFileLocation location(dir / "missing/bin/zmwizard");
+  EXPECT_EQ(location.InConfigFolder(), dir / "home/.config/zmwizard.ini");
+  EXPECT_EQ(location.WritePath(), dir / "home/.config/zmwizard.ini");
+}
+
 TEST(SettingsFileLocation, WritableProgramFolderHoldsTheFileBesideTheExecutable) {
   TTempFolder dir;
   fs::create_directories(dir.Path() / "bin");
@@ -170,10 +255,42 @@
   EXPECT_EQ(location.WritePath(), dir / "config/zmwizard.ini");
   EXPECT_EQ(location.ReadPath(), dir / "config/zmwizard.ini");
 
+  // Saving there makes the configuration folder, and the saved file is the one read back.
+  TZMIniFile settings(location.ReadPath());
+  settings.WriteString("Settings", "InitialDir", "/srv");
+  settings.UpdateFile(location.WritePath());
+  EXPECT_EQ(ReadText(dir / "config/zmwizard.ini"), "[Settings]\nInitialDir=/srv\n");
+  EXPECT_EQ(TZMIniFile(location.ReadPath()).ReadString("Settings", "InitialDir", "x"), "/srv");
+
   // Fixed uses the one given path for both reading and writing.
   const TSettingsFileLocation fixed = TSettingsFileLocation::Fixed(dir / "x.ini");
   EXPECT_EQ(fixed.WritePath(), dir / "x.ini");
   EXPECT_EQ(fixed.ReadPath(), dir / "x.ini");
+}
+
+TEST(SettingsFileLocation, ReadOnlyInstallationIsReadThereAndSavedInTheConfigurationFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  // The program folder is a TTempFolder of its own, which gets its owner rights back at the end.
+  TTempFolder program;
+  TTempFolder dir;
+  const std::string shipped = program / "zmwizard.ini";
+  const std::string saved = dir / "config/zmwizard.ini";
+  WriteText(shipped, "[Settings]\nInitialDir=/opt\nWidth=640\n");
+  fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  const TSettingsFileLocation location(program / "zmwizard", dir / "config");
+  EXPECT_EQ(location.WritePath(), saved);
+  // Nothing saved yet: the shipped file is read.
+  EXPECT_EQ(location.ReadPath(), shipped);
+
+  // Saving carries the shipped settings over and leaves the shipped file alone.
+  TZMIniFile ini(location.ReadPath());
+  ini.WriteString("Settings", "InitialDir", "/srv");
+  ini.UpdateFile(location.WritePath());
+  EXPECT_EQ(ReadText(shipped), "[Settings]\nInitialDir=/opt\nWidth=640\n");
+  EXPECT_EQ(ReadText(saved), "[Settings]\nInitialDir=/srv\nWidth=640\n");
+  // From now on the saved file wins over the shipped one.
+  EXPECT_EQ(location.ReadPath(), saved);
 }
 
 TEST(ZMIniFile, ASectionLineWithoutItsBracketStaysAsItIsAndTheFileDoesNotGrow) {
@@ -186,6 +303,8 @@
   // A second rewrite gives the same text, so the file does not grow.
   TZMIniFile(path).UpdateFile();
   EXPECT_EQ(ReadText(path), once);
+  // Text gives the damaged lines in the same form as the file.
+  EXPECT_EQ(TZMIniFile(path).Text(), once);
   EXPECT_NE(once.find("[abc\n"), std::string::npos) << once;
   EXPECT_EQ(TZMIniFile(path).ReadString("Settings", "InitialDir", "x"), "/srv");
 }
